The "Batch Config setting" lines leave out steps that the "SA Operations:" text names for the same option byte. Bits 0x20 and 0x40 stand for a second erase and a second blank check after the verify. `StandaloneOperationsText` shows them, but `BatchOperationLines` ignores them, so an operator reads an incomplete sequence. Please show these steps after the verify, with the usual erase and blank check wording. If more than five steps are chosen, append the remaining ones to the fifth line by their letters, as in "Checksum Verify + E + B". The results for other bits and the standalone text stay as they are.

`BatchOperationLines` and `StandaloneOperationsText` both describe an option byte, but they do not cover the same bits. The first tests 0x10, 0x08, 0x04, 0x02 and 0x01 and then returns. The second has a table that also contains 0x20 as "E+" and 0x40 as "B+", and its comment says that these write a second E and B after the V. The connection view passes a value named `option` to both functions, probably the same byte, so the two texts can contradict each other in one window.

Option 0x61 shows the gap. `StandaloneOperationsText` gives "V+E+B", whereas `BatchOperationLines` gives "Checksum Verify" followed by four empty strings. Option 0x60 is worse, because the batch lines are then all empty although two steps are chosen. An operator who relies on those lines does not learn that the chip is to be erased after the verify.

The cause is that each function carries its own list of bits, and only one of the lists is complete. Two more `if` statements in `BatchOperationLines` would fix the missing wording, but they would leave two lists that can drift apart again. I prefer one table, `kOptionSteps`, which holds the bit, the letter and the line wording of each step. Both functions then walk through it in the same order, and a bit that one of them names is always named by the other as well.

Two plain `if` statements would also be unsafe. The array has five elements, and the present code can fill at most five, with `next` at 4 when the verify is stored. Seven bits can choose seven steps, so option 0x7F would write past the end of the array. The new loop therefore compares `next` with `lines.size()` before it takes another element.

The return type is `std::array<QString, 5>`, and it is declared in the header, so I cannot return seven strings without changing the callers. The steps that do not fit have to go somewhere, and dropping them silently would bring back the same problem for the longest sequences. I append them to the fifth line as letters, separated by " + ". The letters are the ones the standalone text already uses, and they keep the line short. Full wording would be clearer, but three steps written out on one line could be too wide for its label. Whether the short form always fits still has to be checked in the window.

With the new code, option 0x61 gives "Checksum Verify", "Erase Whole Chip", "Blank Check" and two empty strings. Option 0x7F keeps "Identify Chip", "Blank Check", "Erase Whole Chip" and "Program Chip" in the first four elements, and the fifth changes from "Checksum Verify" to "Checksum Verify + E + B". The fifth element does not always hold the verify. Option 0x77 has no first blank check, so its fifth step is the second erase, and that element reads "Erase Whole Chip + B".

The forced erase wording needs a decision. Today "Force Erase Whole Chip" appears for bit 0x04 when both `nand` and `forceErase` are set. Nothing in the two flags ties them to the first erase, so I use the same wording for bit 0x20. I give the table a `forcedLine` field, which is `nullptr` for the steps that have no forced form, so the loop needs no special test for the erase bits. It is still worth checking that the engine treats both erases alike. When the second erase is appended as a letter, it stays a plain "E", because the standalone text makes no such distinction either.

`StandaloneOperationsText` must return exactly what it returns now. Its present table stores every token with a trailing plus sign, and the last one is cut off after the loop. The shared table stores the bare letter because the overflow text needs it in that form, so the loop now writes a plus sign in front of every letter except the first. Option 0x1F still gives "I+B+E+P+V", option 0x61 still gives "V+E+B", and an option with no known bit still gives an empty text. Bit 0x80 has no entry in the table, so both functions go on ignoring it.

Some comments have to follow the behaviour. The remark that the verify line is always the last becomes false, and the comment above `BatchOperationLines` should explain what happens after the fifth step. The comment at the top describes how option bytes are tested, so it should mention the shared table. The header's description of five lines for a batch option byte remains correct.

Tests should pin options 0x61, 0x60, 0x77 and 0x7F for the batch lines, including the empty elements at the end. Option 0x06 should still give "Erase Whole Chip", "Program Chip" and three empty strings, which shows that bytes without the two high steps are unaffected. One case with 0x24 and both flags set should expect the forced wording twice, and the same byte with `nand` false should expect the plain wording twice. For the standalone text, a comparison of 0x00, 0x1F and 0x61 is enough to cover the different handling of the plus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns codes, option bytes and numbers into fixed English wording, with no state between calls:
  * the result follows from the arguments alone. Codes are matched by a switch or used as a table
- * index, and option bytes are tested bit by bit. Site numbers come in counted from 0 and are
+ * index, and option bytes are tested bit by bit along one table of steps, which the two option
+ * texts share. Site numbers come in counted from 0 and are
  * written counted from 1. RunController puts the time stamp in front of the site record text, and
  * takes an empty record text to mean that there is nothing to write.
  */
@@ -11,6 +12,31 @@
 #include "kova/engine/production/SiteTable.h"
 
 namespace kova::production {
+
+namespace {
+
+// One step of an option byte: its letter in the standalone text and its wording in the batch
+// lines. forcedLine replaces the wording for a forced NAND erase; nullptr where there is none.
+struct OptionStep {
+    uint8_t bit;
+    const char* letter;
+    const char* line;
+    const char* forcedLine;
+};
+
+// The table's order is the order of the output, not that of the bit values: bits 0x20 and 0x40
+// are a second erase and a second blank check after the verify.
+const OptionStep kOptionSteps[] = {
+    {0x10, "I", "Identify Chip", nullptr},
+    {0x08, "B", "Blank Check", nullptr},
+    {0x04, "E", "Erase Whole Chip", "Force Erase Whole Chip"},
+    {0x02, "P", "Program Chip", nullptr},
+    {0x01, "V", "Checksum Verify", nullptr},
+    {0x20, "E", "Erase Whole Chip", "Force Erase Whole Chip"},
+    {0x40, "B", "Blank Check", nullptr},
+};
+
+}  // namespace
 
 // Needs a valid date: month() is 0 for an invalid one, and month - 1 is used as the table index.
 QString FormatTimeStamp(const QDateTime& when)
@@ -113,37 +139,34 @@
 }
 
 // Chosen steps move up without gaps, and the unused lines at the end stay empty. Option 0x06 gives
-// "Erase Whole Chip", "Program Chip" and three empty lines.
+// "Erase Whole Chip", "Program Chip" and three empty lines. Seven steps can be chosen but there are
+// five lines, so the steps after the fifth are added to the last line by their letters: the last
+// line of option 0x7F is "Checksum Verify + E + B".
 std::array<QString, 5> BatchOperationLines(uint8_t option, bool nand, bool forceErase)
 {
     std::array<QString, 5> lines;
+    // The forced wording needs both flags; forceErase without nand still reads "Erase Whole Chip".
+    const bool forced = nand && forceErase;
     size_t next = 0;
-    if (option & 0x10) lines[next++] = QStringLiteral("Identify Chip");
-    if (option & 0x08) lines[next++] = QStringLiteral("Blank Check");
-    // The forced wording needs both flags; forceErase without nand still reads "Erase Whole Chip".
-    if (option & 0x04)
-        lines[next++] = nand && forceErase ? QStringLiteral("Force Erase Whole Chip") : QStringLiteral("Erase Whole Chip");
-    if (option & 0x02) lines[next++] = QStringLiteral("Program Chip");
-    // The verify line takes the next free line and is always the last.
-    if (option & 0x01) lines[next] = QStringLiteral("Checksum Verify");
+    for (const OptionStep& step : kOptionSteps) {
+        if (!(option & step.bit)) continue;
+        if (next < lines.size())
+            lines[next++] = QLatin1String(forced && step.forcedLine ? step.forcedLine : step.line);
+        else
+            lines.back() += QStringLiteral(" + ") + QLatin1String(step.letter);
+    }
     return lines;
 }
 
 QString StandaloneOperationsText(uint8_t option)
 {
-    struct Token {
-        uint8_t bit;
-        const char* text;
-    };
-    // The table's order is the order of the output, not that of the bit values. Bits 0x20 and 0x40
-    // write a second E and B after the V: 0x1F gives "I+B+E+P+V", and 0x61 gives "V+E+B".
-    static const Token kTokens[] = {{0x10, "I+"}, {0x08, "B+"}, {0x04, "E+"}, {0x02, "P+"},
-                                    {0x01, "V+"}, {0x20, "E+"}, {0x40, "B+"}};
+    // 0x1F gives "I+B+E+P+V", and 0x61 gives "V+E+B". With none of the bits set the text is empty.
     QString text;
-    for (const Token& token : kTokens)
-        if (option & token.bit) text += QLatin1String(token.text);
-    // With none of the bits set the text is empty and there is no plus sign to cut.
-    if (text.endsWith(QLatin1Char('+'))) text.chop(1);
+    for (const OptionStep& step : kOptionSteps) {
+        if (!(option & step.bit)) continue;
+        if (!text.isEmpty()) text += QLatin1Char('+');
+        text += QLatin1String(step.letter);
+    }
     return text;
 }
 
